The plain SCRAM exchange, without channel binding, is compared in full only with fixed vectors. Nothing checks a complete plain exchange for a password as long as the HMAC block or longer, a salt holding NUL bytes, a name that needs escaping, a single iteration, or the highest iteration count the client accepts. A mistake in one of these would show up only as a failed login. Please cover these inputs in the SCRAM tests, comparing the client's messages and its check of the server signature with independently computed values. The library itself stays as it is.

The comment at the top of the tests states the present division of labour: the fixed vectors cover the plain header, and Reference works out the expected messages for channel binding. A fixed vector is one password, one salt and one iteration count with one literal answer. That is good evidence that the protocol is understood, but it says little about inputs of another shape. The plain exchange is also what a client uses whenever it has no binding data, so it deserves the wider coverage.

The means to close the gap are already here. Reference returns both the client-final and the server-final message, and it builds them from OpenSSL calls without the functions under test. Its comment says that it works for any gs2 header and binding data. With "n,," as the header and no binding bytes, it describes the plain exchange exactly, so I need no new calculation.

The alternative is to add more literal rows next to the fixed vectors. I decide against it, because the proofs would have to be generated somewhere and pasted in, and a reader could not tell where they came from. The published exchanges are valuable because they are published. Home-made literals would weaken that, whereas a computed expectation shows its derivation in the code.

The password length matters because of HMAC. Both SHA-1 and SHA-256 work on 64-byte blocks; a key of up to 64 bytes is padded, and a longer one is replaced by its digest first. I therefore want one password of exactly 64 bytes and one of 65, which lie on either side of that rule. I put one on SHA-1 and the other on SHA-256, so each hash gets a long password without doubling the table.

The salt is binary data that travels as base64. Take the six bytes 0x00, 0x01, a comma, an equals sign, 0xff and 0x00. They encode to AAEsPf8A, which has no padding and no comma, so the message still splits cleanly into its attributes. If the decoded salt were ever handled as a C string, it would be cut to nothing at the first byte, and the proof would differ from the one Reference gives. The other rows use the four bytes "salt", which encode to c2FsdA== and so cover two padding characters.

The iteration count has two ends. With a count of 1, the server-first message is r=abcXYZ,s=c2FsdA==,i=1, and the salted password is the first HMAC round alone. At the other end, the header sets SCRAM_MAX_ITERATIONS to 600000 and says that more rounds than this are refused. The refusal cases already cover 600001, and their comment says it is refused for its size alone. At present nothing beside that comment says what happens at 600000. An off-by-one in the comparison would refuse a legitimate server there, so I use the constant itself in a row and expect a complete exchange.

That last row costs time, since the client and Reference each compute 600000 rounds. I keep it to one hash, because the limit is a single constant shared by both and a second row would mostly repeat the cost. It probably adds well under a few seconds, but that still has to be checked on a slow or instrumented build.

The name needs care for a different reason. The signed text contains the first message without its header, so the escaped form has to enter the signature, not the name as the user typed it. For the name x,y=z the first message must be n,,n=x=2Cy=3Dz,r=abc, and Reference must be given n=x=2Cy=3Dz,r=abc. I write the escaped form out in the table instead of calling Scram_EscapeName, because the expectation should not depend on the code being tested.

Each row should pin down three things: the client-first message, the whole client-final message including the proof, and the acceptance of the matching server-final message. The optional needs an ASSERT before it is dereferenced, with the error text streamed so that a refusal explains itself. I leave out an empty password and non-ASCII passwords, because the header does not say how they are treated, and a test should not settle that by accident.

Two smaller things follow. The channel binding test picks the digest with a conditional on c.hash, and the new loop needs the same choice, so I move it into a small helper, MdOf, that both use; the digests chosen stay EVP_sha1() for kSha1 and EVP_sha256() otherwise. The opening comment would also become false once Reference serves plain exchanges, so it has to say so, and the remark about 600001 should point to the place where 600000 is accepted.

@@ -16,9 +16,10 @@
 // text. A ScramState carries one exchange: Scram_ClientFirst fills it, Scram_ClientFinal reads the
 // server's first message and leaves the expected server signature in it, and
 // Scram_VerifyServerFinal checks against that, so the three have to run in this order on the same
-// state. The fixed vectors cover the plain header; for channel binding, Reference works out the
-// expected messages from OpenSSL calls, without the functions under test. Other cases feed in
-// messages that must be refused and match the exact error texts.
+// state. The fixed vectors cover the published exchanges, which use the plain header. For other
+// inputs with the plain header, and for channel binding, Reference works out the expected messages
+// from OpenSSL calls, without the functions under test. Other cases feed in messages that must be
+// refused and match the exact error texts.
 struct Vector {
   const char* what;
   ScramHash hash;
@@ -110,7 +111,8 @@
   // Rows are grouped by the field at fault. The nonce has to open the message, so a leading m=
   // counts as no nonce, and it has to be longer than ours: "abcdef" sent back unchanged is
   // refused. 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits. 600001 is a
-  // well-formed number and is refused for its size alone, with an error of its own.
+  // well-formed number and is refused for its size alone, with an error of its own; 600000, the
+  // limit itself, is accepted in PlainExchangesMatchReference.
   const struct {
     const char* server_first;
     const char* error;
@@ -179,6 +181,10 @@
   return out;
 }
 
+const EVP_MD* MdOf(ScramHash hash) {
+  return hash == ScramHash::kSha1 ? EVP_sha1() : EVP_sha256();
+}
+
 // Returns the raw digest, 20 bytes for SHA-1 and 32 for SHA-256. The length is passed on
 // explicitly because the bytes may include NUL.
 std::string HmacOf(const EVP_MD* md, const std::string& key, const std::string& data) {
@@ -221,6 +227,47 @@
           "v=" + B64(HmacOf(md, HmacOf(md, salted, "Server Key"), auth))};
 }
 
+// Whole exchanges with the plain header for inputs at the edges: the
+// password around the HMAC block size, a binary salt, a name that needs
+// escaping, and the lowest and highest iteration counts.
+TEST(Scram, PlainExchangesMatchReference) {
+  // Both hashes have 64-byte blocks. HMAC pads a key of up to 64 bytes and replaces a longer one
+  // by its digest, so 64 and 65 lie on either side of that rule. The highest count is run for one
+  // hash only, as it is by far the slowest row.
+  const struct {
+    const char* what;
+    ScramHash hash;
+    const char *user, *escaped;
+    std::string password, salt;
+    int iterations;
+  } cases[] = {
+      {"one iteration", ScramHash::kSha1, "user", "user", "pencil", "salt", 1},
+      {"64-byte password", ScramHash::kSha1, "user", "user", std::string(64, 'k'), "salt", 4096},
+      {"65-byte password", ScramHash::kSha256, "user", "user", std::string(65, 'k'), "salt", 4096},
+      {"salt with NUL bytes", ScramHash::kSha256, "user", "user", "pencil",
+       std::string("\x00\x01,=\xff\x00", 6), 4096},
+      {"escaped name", ScramHash::kSha256, "x,y=z", "x=2Cy=3Dz", "pencil", "salt", 4096},
+      {"highest count", ScramHash::kSha256, "user", "user", "pencil", "salt",
+       SCRAM_MAX_ITERATIONS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScramState st;
+    // The escaped name, not the one passed in, is what the signed text contains.
+    std::string bare = std::string("n=") + c.escaped + ",r=abc";
+    EXPECT_EQ(Scram_ClientFirst(&st, c.hash, c.user, "abc"), "n,," + bare);
+    std::string server_first =
+        "r=abcXYZ,s=" + B64(c.salt) + ",i=" + std::to_string(c.iterations);
+    Expected want = Reference(MdOf(c.hash), "n,,", bare, server_first, "abcXYZ", c.salt,
+                              c.iterations, c.password);
+    std::string error;
+    std::optional<std::string> final_msg = Scram_ClientFinal(&st, server_first, c.password, &error);
+    ASSERT_TRUE(final_msg) << error;
+    EXPECT_EQ(*final_msg, want.client_final);
+    EXPECT_TRUE(Scram_VerifyServerFinal(st, want.server_final, &error)) << error;
+  }
+}
+
 // Channel binding: the gs2 header names the type, c= carries the header and
 // the binding bytes (any bytes, NUL and commas included), and the proof and
 // signature cover them, so that other binding data gives another proof.
@@ -243,7 +290,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_STREQ(Scram_MechanismName(c.hash, true), c.mechanism);
-    const EVP_MD* md = c.hash == ScramHash::kSha1 ? EVP_sha1() : EVP_sha256();
+    const EVP_MD* md = MdOf(c.hash);
     ScramState st;
     // For the first row this is "p=tls-exporter,,". The header followed by the raw binding bytes
     // is what c= encodes.
